The skills window tests leave the stored settings half covered. Cancelling is tried only while skills.ini does not exist, so a cancel that rewrites an existing file would go unnoticed. No case stores a percentage before the window opens, saves without a file, or reopens the window after a save. A button name that is not found also passes silently, because the window then just ends as if cancelled.

Please cover these cases, so that losing or overwriting a payroll's levy settings shows up as a test failure. The window itself must not change.

The settings behind this window decide which earning lines make the levy base and at what percentage, so the two mistakes that matter are losing a stored choice and writing one the user cancelled. The form's header is explicit about the contract: REK0 to REK9 and PERSENTASIE are written only by "Gaan Voort", while "Kanselleer" and the close box leave the file as it was. I want each part of that sentence to have a case that can fail.

The first gap is in the helper that shows the window. Its hook closes the form when the button name is empty and otherwise calls `platform::ui::click(form, button)`, ignoring the result. `click` returns false when it finds no such component, and the seam rejects any form still open when its hook ends. To the helper, a missing button therefore looks just like a cancel.

Take a misspelt name such as "BitBtn9". With the present line, `click` returns false, the form is rejected, and `show` returns the recorded state as if all were well. A case about cancelling would then pass without a cancel button having been pressed. With the result wrapped in `EXPECT_TRUE`, the same call fails and prints "BitBtn9". The names in use, "BitBtn1" and "BitBtn2", are both members of the form, so the existing calls should keep passing.

I considered checking `ui.problems()` in `TearDown` instead, since the seam records the missing component there too. That would catch more, but it reports after the fact and away from the pass that went wrong. The expectation inside the hook fires at the click itself, under whatever trace is active, and it concerns just the thing the helper depends on.

The second gap is cancelling over an existing file. Checking that no file appears says nothing about a file that is already there. The strongest statement is that its bytes stay the same, so the fixture needs a way to store raw text and a way to read it back. Comparing values through `IniFile` would be weaker: keys added for earning lines that were missing, or a lost comment, could escape a comparison of a few known keys.

The stored text has a comment, LF line ends, a REK12 line placed before REK3, and no other REK keys. Most earning lines being absent is what gives the case its force. A save would have to add them, so even one that wrote back the state shown at opening would change the bytes. The hook also unticks line 0, ticks line 3 and types "3", so there is something to lose when the window is left.

With that file the window should open with line 3 unticked, the other nine ticked and a percentage of "2". The existing save case already expects a stored 0 to show unticked and the missing REK5 to show ticked, so the same rule applies here. Both ways out run in one loop, as "BitBtn2" and as the empty name that stands for the close box. The second pass starts from the file the first one left, and it must find the same state.

The third gap is the stored percentage. The writer block in the save case puts in the REK keys but no PERSENTASIE, so a window that ignored the stored value and always showed the default would pass it. I store "2" there and expect `shown.percentage` to be "2". The hook then types "1,5", which makes the save replace an existing value instead of adding a new key.

I keep every percentage that is shown after being stored a whole number. The header does not say whether the form reads PERSENTASIE as text or as a number, and a number would follow the regional format. The text "2" should come out the same either way, whereas expecting "1,5" to be shown again would rest on something I still have to check. What the window stores for a decimal comma is a separate matter and stays as it is.

The fourth case is "Gaan Voort" with no file at all, which is what a payroll meets the first time. `IniFile` creates a missing file on the first write, so the result should hold ten keys under REKENINGE, each "1", and one key under ALGEMEEN, PERSENTASIE with "1". Counting the keys matters as much as reading them, because a stray REK10 would make the first count 11 while every read of REK0 to REK9 still succeeded. I read the result through `IniFile` and do not test for the file's existence, since it finds the name without regard to case and the spelling on disk is not the point.

That case also puts `Table6` on its first row beforehand and expects period 2 afterwards, as the existing save case does. The header ties the move to the current period to the same button, so it should not depend on a settings file having existed. Starting from the first row ensures that the 2 comes from the window.

The last case is the round trip. One save unticks the even items and stores "2". The second showing must open with exactly that state and then saves the opposite ticks and "3". A third showing, which is cancelled, must open with the second choice. With two opposite patterns each of the ten lines is stored once as 1 and once as 0, so a line that ignored one of the two values would be caught. A single save could not show that for every line.

The two file helpers belong in the fixture next to `ini`, the path they use. The one that stores uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, because going on without the prepared file would only produce misleading failures later. The one that reads has to return a value, so it uses a non-fatal expectation and returns whatever it got. The comment at the top of the tests should also say that the payroll starts without skills.ini and that a case needing one stores it first.

All of this stays on the test side. The checks rest on the header's description of the form, on the documented behaviour of `IniFile` and on what the existing cases already expect. I leave the result code of the dialog alone, because the header only says that the save button closes the window, not whether it accepts it.

@@ -4,7 +4,8 @@
  * records its first state, lets the test act on it and then closes it by a button or the close
  * box. The window reaches its data through the global Formdata, which has to point at the
  * fixture's data module for as long as a test runs. The tests then compare the recorded state and
- * the file.
+ * the file. The payroll starts without skills.ini; a test that needs one stores it first, through
+ * the INI writer or, where every byte counts, as raw text.
  */
 #include "payrun/forms/SkillsForm.h"
 
@@ -76,10 +77,28 @@
             if (button.isEmpty())
                 form.close();
             else
-                platform::ui::click(form, button);
+                // A form still open after the hook is rejected, so a button that is not found
+                // would otherwise pass for a cancel.
+                EXPECT_TRUE(platform::ui::click(form, button)) << button.toStdString();
         });
         payrun::showSkillsForm(nullptr);
         return shown;
+    }
+
+    // Stores skills.ini as raw text, byte for byte.
+    void storeIni(const QByteArray &bytes)
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << ini.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The whole of skills.ini as it is stored, comments and line ends included.
+    QByteArray iniBytes() const
+    {
+        QFile file(ini);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ini.toStdString();
+        return file.readAll();
     }
 
     QString ini;
@@ -110,6 +129,33 @@
               dm->Table1.fieldByName(QStringLiteral("Beskrywing")).asString());
 }
 
+TEST_F(SkillsSettings, CancellingLeavesAStoredFileByteForByte)
+{
+    // Most earning lines are missing, so a save of any kind would have to add them.
+    const QByteArray stored("; eie nota\n"
+                            "[ALGEMEEN]\n"
+                            "PERSENTASIE=2\n"
+                            "\n"
+                            "[REKENINGE]\n"
+                            "REK12=0\n"
+                            "REK3=0\n");
+    ASSERT_NO_FATAL_FAILURE(storeIni(stored));
+    for (const QString &button : {QStringLiteral("BitBtn2"), QString()}) {
+        SCOPED_TRACE(button.isEmpty() ? "close box" : "Kanselleer");
+        const Shown shown = show(
+            [](TSkillsForm &f) {
+                f.RekList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+                f.RekList->topLevelItem(3)->setCheckState(0, Qt::Checked);
+                f.PersentasieEdit->setText(QStringLiteral("3"));
+            },
+            button);
+        EXPECT_EQ(shown.ticks,
+                  (QList<bool>{true, true, true, false, true, true, true, true, true, true}));
+        EXPECT_EQ(shown.percentage, QStringLiteral("2"));
+        EXPECT_EQ(iniBytes(), stored);
+    }
+}
+
 TEST_F(SkillsSettings, GaanVoortWritesTheEarningLinesAsTickedAndLeavesTheDeductionLines)
 {
     {
@@ -121,6 +167,8 @@
                              i == 3 ? QStringLiteral("0") : QStringLiteral("1"));
         file.eraseKey(QStringLiteral("REKENINGE"), QStringLiteral("REK5"));
         file.writeString(QStringLiteral("REKENINGE"), QStringLiteral("REK12"), QStringLiteral("0"));
+        // Not the default of 1, and replaced by the save below.
+        file.writeString(QStringLiteral("ALGEMEEN"), QStringLiteral("PERSENTASIE"), QStringLiteral("2"));
     }
     // The period table is put on its first row, so ending on period 2 must be the window's doing.
     dm->Table6.open();
@@ -132,6 +180,7 @@
             f.PersentasieEdit->setText(QStringLiteral("1,5"));
         },
         QStringLiteral("BitBtn1"));
+    EXPECT_EQ(shown.percentage, QStringLiteral("2"));
     // REK3 stored as 0 shows unticked, the missing REK5 ticked.
     EXPECT_EQ(shown.ticks, (QList<bool>{true, true, true, false, true, true, true, true, true, true}));
 
@@ -152,4 +201,48 @@
     EXPECT_EQ(dm->Table6.fieldByName(QStringLiteral("Periodenr")).asInteger(), 2);
 }
 
+TEST_F(SkillsSettings, GaanVoortWithoutTheFileWritesTheTenLinesAndThePercentageShown)
+{
+    dm->Table6.open();
+    dm->Table6.first();
+    show({}, QStringLiteral("BitBtn1"));
+
+    const platform::ini::IniFile file(ini);
+    // The counts show that no deduction line or other setting is written along with them.
+    EXPECT_EQ(file.keys(QStringLiteral("REKENINGE")).size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(file.readString(QStringLiteral("REKENINGE"), QStringLiteral("REK%1").arg(i)),
+                  QStringLiteral("1"))
+            << i;
+    }
+    EXPECT_EQ(file.keys(QStringLiteral("ALGEMEEN")).size(), 1);
+    EXPECT_EQ(file.readString(QStringLiteral("ALGEMEEN"), QStringLiteral("PERSENTASIE")),
+              QStringLiteral("1"));
+    EXPECT_EQ(dm->Table6.fieldByName(QStringLiteral("Periodenr")).asInteger(), 2);
+}
+
+TEST_F(SkillsSettings, TheNextShowingStartsFromWhatGaanVoortSaved)
+{
+    // Opposite choices, so that each line is stored once as 1 and once as 0.
+    const QList<bool> odd{false, true, false, true, false, true, false, true, false, true};
+    const QList<bool> even{true, false, true, false, true, false, true, false, true, false};
+    const auto save = [&](const QList<bool> &ticks, const QString &percentage) {
+        return show(
+            [&](TSkillsForm &f) {
+                for (int i = 0; i < f.RekList->topLevelItemCount(); ++i)
+                    f.RekList->topLevelItem(i)->setCheckState(0, ticks.value(i) ? Qt::Checked : Qt::Unchecked);
+                f.PersentasieEdit->setText(percentage);
+            },
+            QStringLiteral("BitBtn1"));
+    };
+    dm->Table6.open();
+    save(odd, QStringLiteral("2"));
+    const Shown second = save(even, QStringLiteral("3"));
+    EXPECT_EQ(second.ticks, odd);
+    EXPECT_EQ(second.percentage, QStringLiteral("2"));
+    const Shown third = show({}, QStringLiteral("BitBtn2"));
+    EXPECT_EQ(third.ticks, even);
+    EXPECT_EQ(third.percentage, QStringLiteral("3"));
+}
+
 } // namespace
